The setting range table is trusted blindly. A row with reversed limits, a fallback missing from its own list, limits its record field cannot hold, or the same record bytes as another row of its section compiles without complaint. It then refuses good values or judges the wrong field at run time. A row that claims to apply to records but has no field is silently skipped. We want such contradictions in the table to stop the build, with a message saying what kind of mistake it is. Results and refusal texts for the current settings must stay exactly as they are.

The table is the single authority on what a numeric setting may hold, and the functions below it take each row at its word. Nothing in this file examines the rows themselves. The nearest thing to a rule is a comment in `RecordFieldValue`, which says that rows with a width of 0 must not get there, and a condition in `RecordRangeRefusal` that steps over them. Both leave the author of a new row to know the conditions by heart.

The simplest mistake is a pair of limits in the wrong order. The `kAudioCaptureBufferSize` row runs from 5 to 50. If someone typed 50 and 5, `IsWithinRange` would ask whether a value is at least 50 and at most 5, so 20 would be refused, and so would any other number. The code compiles, and the mistake shows up only when a setting is changed or a file is read.

Signedness is the subtler case. The comment in `RecordFieldValue` gives the numbers: a one-byte field holding 0xFD reads as -3 when signed and as 253 when not. A row that allows -3 to 3 but leaves `isSigned` false would therefore refuse a legitimate -3 as 253. The limits look right to a reviewer, because the error lies in a flag that defaults to false.

The mistake I consider most likely is a copied row whose key is changed but whose record member is not. Two settings then read the same bytes: one is judged twice, against possibly different limits, and the other is not judged at all on its way in through a record. Nothing in `RecordRangeRefusal` can notice this, since each row looks reasonable by itself.

Everything needed to detect these mistakes is already constant. The table is `constexpr`, and so are the offsets and widths, which come from the record types. So I can check the rows while the file compiles and need no start-up code. A run-time check would have to decide what a server does with a broken table, and a unit test would only catch the mistake for someone who runs it. A `static_assert` beside the table catches it for whoever adds the row.

I split the checks by kind and give each its own `static_assert` with its own message. One large predicate would be shorter, but it would only say that something in the table is wrong. `FirstFaultyRow` and `FirstClashingRow` return a row index, not a plain bool, because a compiler that prints the two sides of a failed comparison then also shows which row to look at. With other compilers the message still names the kind of mistake.

`HasSoundLimits` requires the minimum not to exceed the maximum. For a row with listed values it also requires each value to lie within those limits and the fallback to be one of them. That last condition matters because `NearestValid` hands the fallback back as the replacement for a bad value, so a fallback outside the list would replace one invalid number with another. For a plain interval the fallback is not examined: `Interval` sets it to 0, and 0 may well lie outside the limits, as it does for 5 to 50.

To judge the fallback by the same rule as an ordinary value, I need the membership test at compile time. `IsWithinRange` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I move its body into a local `constexpr` function, `AllowsValue`, and let `IsWithinRange` call it. The logic is the same: 44100 is still refused as a mix rate although it lies between 8000 and 48000, and for the capture buffer 4 is still refused while 5 is accepted.

`HasReadableField` deals with the place of a field. A row with a field needs one that fits the 64-bit number it is read into, that uses whole bytes, and that ends inside the record of its section. The mask matters because `RecordFieldValue` copies the bytes without applying it, so a row with a one-bit mask would be judged on its neighbours' bits. A row without a field is still permitted, because the header describes width 0 as meaning none, but such a row may be neither signed nor open to records. Signed is excluded because the shift would be 64, which is exactly the undefined case the comment warns about.

`FieldHoldsLimits` then compares both limits with what the field can store. For the unsigned one-byte row with -3 to 3, `FieldCanHold` sees a negative value and an unsigned field and returns false, so the build stops. With `isSigned` true, the same field has 7 value bits, which covers -128 to 127, and both limits fit. A limit of 255 fits an unsigned byte and fails for a signed one. For widths where the shift would reach 63 bits or more, the function returns early, so the check itself never overflows.

The doors have a dependency too. The consoles' command files and dialogs send records, so a row that names either of those doors without the record door promises a check that does not take place. `HasSoundDoors` refuses that combination, as well as a row with no door or with an unknown bit. Once a row with the record door must have a field, the width condition in `RecordRangeRefusal` has no case left to catch, so I drop it. Keeping it would suggest that silently passing over such a row is acceptable.

For pairs of rows I check two things. A section and key may occur once, because `FindSettingRange` returns the first match and a second row would never be found by name. The section has to be part of the comparison, since `kAudioOutputLevelGainStep` rightly has one row for the system and one for a client. Likewise, fields may not overlap within one section, while equal offsets in different sections belong to different records and are fine. Rows without a field are left out of the overlap test, because their offset means nothing.

These checks do not prove that a row names the right member. If a new row points at the wrong field and no other row uses that field, it passes as long as the limits fit. A check for that would need a second source that ties keys to members, and the table exists precisely so that there is only one. I also leave out whether each client key appears among the REST body rules, since `LabelBodyKeyRules` is an ordinary function and cannot be called at compile time.

The readers, the record editor and the REST resources call the same functions with the same signatures and get the same values and texts, so existing tests should hold unchanged. The new behaviour is its own test, because the file compiles only if the current table satisfies the assertions. I still want the unit tests to pin that a value at each limit is accepted and that the next one beyond it is refused with the same wording, since `IsWithinRange` now goes through `AllowsValue`.

@@ -3,7 +3,9 @@
  * whether a value fits, what to use instead, and how to word a refusal. Each row ties a key and
  * section to its limits, to the bytes of its record field and to the doors it applies to. Record
  * checks read the fields straight through those offsets, while checks of a JSON body start from
- * the body key rules and look the rows up by name. Both end in the same refusal text.
+ * the body key rules and look the rows up by name. Both end in the same refusal text. The table
+ * itself is checked while this file compiles: a row that contradicts itself, its record field or
+ * another row stops the build.
  */
 #include "server/config/SettingRanges.h"
 
@@ -33,6 +35,8 @@
 constexpr std::uint8_t kEveryDoor = kDoorFile | kDoorRest | kDoorRecord | kDoorCommandFile | kDoorDialog;
 // The system settings the consoles' system dialog does not show.
 constexpr std::uint8_t kNoDialog = kDoorFile | kDoorRest | kDoorRecord | kDoorCommandFile;
+// The doors of the consoles: what comes through them reaches the server as a record.
+constexpr std::uint8_t kConsoleDoors = kDoorCommandFile | kDoorDialog;
 
 // The mixer runs at these rates only.
 constexpr std::int64_t kMixRatesHz[] = {8000, 16000, 32000, 48000};
@@ -93,6 +97,102 @@
 #undef ORUN_AUDIO
 #undef ORUN_FIELD
 
+// The rule behind IsWithinRange, constexpr so that the checks of the table judge by it too.
+constexpr bool AllowsValue(const SettingRange& range, std::int64_t value) {
+  // When values are listed, they alone decide and the limits are not consulted: 44100 lies between
+  // 8000 and 48000 but is still refused as a mix rate.
+  if (range.values.empty()) return value >= range.minimum && value <= range.maximum;
+  for (const std::int64_t allowed : range.values)
+    if (value == allowed) return true;
+  return false;
+}
+
+// The limits are in order. Listed values lie within them, and the fallback is one of the list;
+// the fallback of an interval is never used and so not looked at.
+constexpr bool HasSoundLimits(const SettingRange& range) {
+  if (range.minimum > range.maximum) return false;
+  if (range.values.empty()) return true;
+  for (const std::int64_t value : range.values)
+    if (value < range.minimum || value > range.maximum) return false;
+  return AllowsValue(range, range.fallback);
+}
+
+// The row has a door, no unknown one, and the record door wherever a console's door is named.
+constexpr bool HasSoundDoors(const SettingRange& range) {
+  if (range.doors == 0 || (range.doors & ~kEveryDoor) != 0) return false;
+  return (range.doors & kConsoleDoors) == 0 || (range.doors & kDoorRecord) != 0;
+}
+
+constexpr std::size_t SectionRecordSize(SettingSection section) {
+  return section == S::System ? sizeof(tagSystemOptions) : sizeof(tagAudioSettings);
+}
+
+// RecordFieldValue can read the field: whole bytes, at most eight, inside the section's record. A
+// row without a field must not be signed and must not claim the record door.
+constexpr bool HasReadableField(const SettingRange& range) {
+  const ByteField& field = range.field;
+  if (field.width == 0) return !range.isSigned && !(range.doors & kDoorRecord);
+  return field.width <= sizeof(std::uint64_t) && field.mask == 0xFF &&
+         field.offset + field.width <= SectionRecordSize(range.section);
+}
+
+// Whether the field's bytes can hold the value: -3 needs a signed field, 255 in one byte an
+// unsigned one.
+constexpr bool FieldCanHold(const SettingRange& range, std::int64_t value) {
+  const std::size_t valueBits = 8 * range.field.width - (range.isSigned ? 1 : 0);
+  if (value < 0 && !range.isSigned) return false;
+  if (valueBits >= 63) return true;
+  const std::int64_t bound = std::int64_t{1} << valueBits;
+  return value >= -bound && value < bound;
+}
+
+constexpr bool FieldHoldsLimits(const SettingRange& range) {
+  if (range.field.width == 0) return true;
+  return FieldCanHold(range, range.minimum) && FieldCanHold(range, range.maximum);
+}
+
+constexpr bool HaveSameKey(const SettingRange& a, const SettingRange& b) {
+  return a.section == b.section && std::string_view(a.key) == b.key;
+}
+
+// Catches a copied row whose key was changed but whose record member was not.
+constexpr bool ShareRecordBytes(const SettingRange& a, const SettingRange& b) {
+  if (a.section != b.section || a.field.width == 0 || b.field.width == 0) return false;
+  return a.field.offset < b.field.offset + b.field.width && b.field.offset < a.field.offset + a.field.width;
+}
+
+// The searches give a row's index and not just a yes or no, because a compiler that prints the
+// values of a failed comparison then points at the row.
+constexpr int kNoRow = -1;
+
+template <typename Check>
+constexpr int FirstFaultyRow(std::span<const SettingRange> rows, Check isSound) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!isSound(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The later row of the first pair that clashes.
+template <typename Clash>
+constexpr int FirstClashingRow(std::span<const SettingRange> rows, Clash clash) {
+  for (std::size_t later = 1; later < rows.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (clash(rows[earlier], rows[later])) return static_cast<int>(later);
+  return kNoRow;
+}
+
+static_assert(FirstFaultyRow(kRows, HasSoundLimits) == kNoRow,
+              "a setting's limits are reversed, or its listed values or fallback do not fit them");
+static_assert(FirstFaultyRow(kRows, HasSoundDoors) == kNoRow,
+              "a setting has no door, an unknown one, or a console's door without the record door");
+static_assert(FirstFaultyRow(kRows, HasReadableField) == kNoRow,
+              "a setting's record field is missing or cannot be read as a number");
+static_assert(FirstFaultyRow(kRows, FieldHoldsLimits) == kNoRow,
+              "a setting's record field cannot hold its limits (is the sign flag right?)");
+static_assert(FirstClashingRow(kRows, HaveSameKey) == kNoRow, "a section has two rows for one key");
+static_assert(FirstClashingRow(kRows, ShareRecordBytes) == kNoRow,
+              "two settings of a section name the same record bytes");
+
 std::string ValuesText(const SettingRange& range) {
   if (range.values.empty()) return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
   std::string text;
@@ -109,7 +209,8 @@
 
 // The section is part of the key: kAudioOutputLevelGainStep has two rows, 0 to 3 for the system
 // and -3 to 3 for a client. The pointer refers to the constant table, so it stays valid and the
-// caller does not own it.
+// caller does not own it. The checks of the table allow a section and key only once, so the first
+// match is the only one.
 const SettingRange* FindSettingRange(SettingSection section, std::string_view key) {
   for (const SettingRange& range : kRows)
     if (range.section == section && key == range.key) return &range;
@@ -117,12 +218,7 @@
 }
 
 bool IsWithinRange(const SettingRange& range, std::int64_t value) {
-  // When values are listed, they alone decide and the limits are not consulted: 44100 lies between
-  // 8000 and 48000 but is still refused as a mix rate.
-  if (range.values.empty()) return value >= range.minimum && value <= range.maximum;
-  for (const std::int64_t allowed : range.values)
-    if (value == allowed) return true;
-  return false;
+  return AllowsValue(range, value);
 }
 
 std::int64_t NearestValid(const SettingRange& range, std::int64_t value) {
@@ -156,8 +252,8 @@
   std::memcpy(&bits, static_cast<const std::uint8_t*>(record) + range.field.offset, range.field.width);
   // Moves the field's top bit to bit 63, so that shifting back as a signed number copies the sign.
   // A one-byte field holding 0xFD is shifted by 56 each way and gives -3; unsigned it would be
-  // 253. A width of 0 would make the shift 64, which is undefined for signed fields, so such rows
-  // must not get here.
+  // 253. A width of 0 would make the shift 64, which is undefined for signed fields; the checks of
+  // the table refuse a signed row without a field, so none of its rows runs into that.
   const int shift = static_cast<int>(64 - 8 * range.field.width);
   if (range.isSigned) return static_cast<std::int64_t>(bits << shift) >> shift;
   return static_cast<std::int64_t>(bits);
@@ -167,7 +263,8 @@
 // to them unchecked. The first refused field in table order is the one reported.
 std::string RecordRangeRefusal(SettingSection section, const void* record, const void* held) {
   for (const SettingRange& range : kRows) {
-    if (range.section != section || range.field.width == 0 || !(range.doors & kDoorRecord)) continue;
+    // A row with the record door always has a field; the checks of the table see to that.
+    if (range.section != section || !(range.doors & kDoorRecord)) continue;
     const std::int64_t value = RecordFieldValue(range, record);
     // An unchanged value passes even when it is out of range. If the held record already has a
     // tail length of 400, other fields can still be edited, but changing it to 350 is refused.
